Some scroll lists keep several entries chosen, but a script cannot work with that choice. On such a list, `.sel` followed by an index ignores the index: it reads or moves only the entry the keyboard is on. Make `.sel(n)` read and set whether entry n is marked, and let `.sel(0)` give the number of marked entries and mark or clear the whole list. An index outside the list is an error. Rewriting an entry through `.val` must keep the marks, and a loaded list starts unmarked. Plain `.sel` and single-selection lists stay as they are.

A `Widget` of kind `WG_LIST` can have `multiple` set. The toolkit then keeps the choice in `marks`, one flag per entry, and `value` becomes only the entry the keyboard is on. The script side knows nothing of this. Its `KW_SEL` case returns `w->value + 1` for any list, and the matching assignment calls `WidgetSetValue(w, v.i - 1)`. Neither looks at `multiple`, `marks` or the index in the `ScriptPlace`.

The result is misleading, because no error is raised. A script that asks a multiple-selection list for `.sel(2)` gets a plausible number, but that number is the position of the keyboard. A script that assigns to `.sel(2)` moves the keyboard entry and marks nothing. So a script has no means of learning which entries the user has chosen, and that is the main thing such a list is for.

Take a multiple list with the items a, b and c, the marks on, off, on, and `value` 2. Under the present lines `.sel(1)`, `.sel(2)` and `.sel(3)` all read 3, because `value` is 2 and the index is ignored. Under the new lines they read 1, 0 and 1, and `.sel(0)` reads 2, the number of marked entries. Plain `.sel` still reads 3.

Assignment on the same list shows the other half. Today `.sel(2) = 1` calls `WidgetSetValue` with 0, so the keyboard entry becomes a. With the change the marks become on, on, on and `value` stays 2. Assigning 0 to `.sel(2)` afterwards turns that one mark off again, and any nonzero integer turns it on.

I use the index as the switch because `ScriptPlace` already carries `hasIndex` and `indexValue`, and `.val` on the same widget already takes an index from 1. A new qualifier would need a keyword in the lexer, which lives elsewhere. Changing plain `.sel` to mean the marks is not attractive either: one integer cannot describe several entries, and a script that reads the keyboard entry today would get something else. The parser probably accepts an index after `.sel` as it does after `.val`, since the place has one common field for it, but I should confirm that in script_eval.cc.

Index 0 is free in this scheme, since entries count from 1, so I give it to the whole list. Reading it answers the commonest question, whether anything is chosen at all, without a loop. Assigning to it maps directly onto `WidgetMarkAll`, which the toolkit declares for marking every entry or none. The convention is not obvious from the syntax, so the comment at the head of the file has to spell it out.

Lists with one selected entry need care. There the index after `.sel` is ignored today, and a script may carry one without harm. I therefore leave that alone: `namesMarks` is true only when the list is multiple and an index is present. Everything else takes the same path to `value` as before, with the same results.

For a bad index on a multiple list I want an error instead of a silent answer. The scroll list already has a message for this, "Index into an scrolllist out of bounds", raised separately when `.val` is read and when it is assigned. `listIndexOf` takes the lowest and highest allowed index and raises that message, so the two existing checks and the new one share it. Reading `.val` allows 1 up to the item count, assigning allows one more, and the marks allow 0 up to the count. A string index still fails in `indexOf`, with its present text.

The size of `marks` is the part I trust least. The declaration says `marks[i]` belongs to entry i, but it does not promise that the vector always has as many elements as `items`. Indexing it directly could therefore run past its end. `marksOf` copies the vector and resizes the copy to the item count, so a missing flag counts as off and a surplus one is dropped. The copy costs one byte per entry, which is small beside the strings in `items`.

Writing one mark goes through `putMarks`, which stores the flags and calls `WidgetRedraw`. `dialog.h` declares no function that sets a single mark, only `WidgetMarkAll`, so I write the field directly. I expect `WidgetRedraw` to cope with a dialogue that has no window yet, as the other setters probably rely on the same thing, but that is worth checking in the toolkit.

Assigning to `.val` needs attention as well. The present code copies the items, replaces or appends one, calls `WidgetSetItems` and puts the selection back, but it does nothing for the marks. `WidgetSetItems` probably resets them, since it receives a whole new set of entries. Correcting the text of one entry would then lose the user's choice. Moving that sequence into `setListEntry` lets it save the marks beside the selection and restore them last, after `WidgetSetValue`, so that neither call can disturb them.

Appending follows from the same helper. With the marks on, off, on and an assignment to `.val(4)`, the saved flags cover three entries, and `putMarks` resizes them to four with the new one off. Replacing entry 2 keeps its own flag too: the script changes the text at that position, not the choice. For lists that are not multiple, `setListEntry` makes the same two toolkit calls in the same order as now and does not touch `marks`.

Loading a file is different, because the old flags say nothing about the new entries. After `WidgetSetItems` I clear the marks explicitly with `WidgetMarkAll(w, false)` on a multiple list, whatever the toolkit does by itself. I considered keeping the marks of lines whose text appears in both versions, but duplicate lines make that ambiguous, and a script can set marks again by index. A file that cannot be read still gives 0 before any of this, so the list and its marks stay as they were.

Tests should build a multiple list of three entries with known marks and a `value` different from the index under test, so that reading the wrong field shows up. They should read indices 0 to 3, set and clear one mark while checking that `value` stays put, and mark and clear the whole list through index 0. They should expect the bounds error for -1 and 4, and the existing integral-values error when a string is assigned. Rewriting an entry, appending one and loading a file each need a check on the marks. One case on a list with a single selection should pin that `.sel(2)` still gives the selected entry.

@@ -1,4 +1,11 @@
 // dialogue/script_widget.cc: what a script reads and writes through "%%" widget references.
+//
+// On a list that keeps several entries chosen, an index after .sel names the entries' marks:
+//   .sel(n)  1 when entry n (from 1) is marked, else 0; assigning marks it (nonzero) or unmarks
+//            it (0)
+//   .sel(0)  how many entries are marked; assigning marks every entry (nonzero) or none (0)
+//   .sel     the entry the keyboard is on, from 1
+// On a list with one selected entry .sel is that entry, and an index after it is ignored.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +24,17 @@
 // Buttonsets and option menus: an index of 1 up to the item count picks one item.
 bool isChoice(const Widget* w) {
     return w->kind == WG_BUTTONSET || w->kind == WG_OPTIONMENU;
+}
+
+// A list that keeps several entries chosen: the choice is in its marks, and its value is only the
+// entry the keyboard is on.
+bool isMultiList(const Widget* w) {
+    return w->kind == WG_LIST && w->multiple;
+}
+
+// Whether a .sel reference means the marks of a list rather than its value.
+bool namesMarks(const Widget* w, const ScriptPlace& p) {
+    return isMultiList(w) && p.hasIndex;
 }
 
 // A final newline adds no empty last line: "a\n\nb" gives {"a","","b"}, "a\n" gives {"a"}, and ""
@@ -48,6 +66,13 @@
     return p.indexValue.i;
 }
 
+// The index of a reference into a list, which must lie in first..last, both included.
+int listIndexOf(TokenStream& ts, const ScriptPlace& p, int first, int last) {
+    int n = indexOf(ts, p);
+    if (n < first || n > last) ts.error("Index into an scrolllist out of bounds");
+    return n;
+}
+
 // The file name is a string index; an integer index or no index is an error. The returned
 // reference points into p.
 const std::string& fileNameOf(TokenStream& ts, const ScriptPlace& p) {
@@ -71,6 +96,70 @@
     if (!out) return false;
     out << text;
     return (bool)out;
+}
+
+// The marks of a list, exactly one for each entry: an entry the widget has no mark for counts as
+// unmarked, and marks beyond the last entry are dropped.
+std::vector<char> marksOf(const Widget* w) {
+    std::vector<char> marks = w->marks;
+    marks.resize(w->items.size(), 0);
+    return marks;
+}
+
+// Gives a list these marks and shows them. Entries beyond the end of marks become unmarked.
+void putMarks(Widget* w, std::vector<char> marks) {
+    marks.resize(w->items.size(), 0);
+    w->marks = marks;
+    WidgetRedraw(w);
+}
+
+// What .sel with an index reads: 1 or 0 for one entry, the number of marked entries for index 0.
+// Example: with marks {1,0,1} the indices 0 to 3 read 2, 1, 0, 1.
+int32_t readMark(TokenStream& ts, const ScriptPlace& p) {
+    const Widget* w = p.widget;
+    int n = listIndexOf(ts, p, 0, (int)w->items.size());
+    std::vector<char> marks = marksOf(w);
+    if (n > 0) return marks[(size_t)n - 1] != 0;
+    int32_t count = 0;
+    for (char m : marks) count += m != 0;
+    return count;
+}
+
+// Marks or unmarks the entry the index names, or every entry for index 0. The entry the keyboard
+// is on stays where it is.
+void writeMark(TokenStream& ts, const ScriptPlace& p, bool on) {
+    Widget* w = p.widget;
+    int n = listIndexOf(ts, p, 0, (int)w->items.size());
+    if (n == 0) {
+        WidgetMarkAll(w, on);
+        return;
+    }
+    std::vector<char> marks = marksOf(w);
+    marks[(size_t)n - 1] = on;
+    putMarks(w, marks);
+}
+
+// Replaces the text of entry n (from 1), or appends an entry when n is one past the last. The
+// selection and the marks are read before WidgetSetItems and put back after it; an appended entry
+// is unmarked.
+void setListEntry(Widget* w, int n, const std::string& text) {
+    std::vector<std::string> items = w->items;
+    std::vector<char> marks = marksOf(w);
+    int sel = w->value;
+    if (n > (int)items.size())
+        items.push_back(text);
+    else
+        items[(size_t)n - 1] = text;
+    WidgetSetItems(w, items);
+    WidgetSetValue(w, sel);
+    if (isMultiList(w)) putMarks(w, marks);
+}
+
+// Gives a list entirely new entries. Marks made on the old ones say nothing about these, so all
+// of them start unmarked.
+void replaceListItems(Widget* w, const std::vector<std::string>& items) {
+    WidgetSetItems(w, items);
+    if (isMultiList(w)) WidgetMarkAll(w, false);
 }
 
 } // namespace
@@ -140,18 +229,19 @@
     if (w->kind == WG_LIST) {
         switch (q) {
         case KW_LENGTH: return ScriptValue::Int((int32_t)w->items.size());
-        // value is 0-based, so the first item reads as 1.
-        case KW_SEL: return ScriptValue::Int(w->value + 1);
+        case KW_SEL:
+            if (namesMarks(w, p)) return ScriptValue::Int(readMark(ts, p));
+            // value is 0-based, so the first item reads as 1.
+            return ScriptValue::Int(w->value + 1);
         case KW_VAL: {
-            int n = indexOf(ts, p);
-            if (n < 1 || n > (int)w->items.size()) ts.error("Index into an scrolllist out of bounds");
+            int n = listIndexOf(ts, p, 1, (int)w->items.size());
             return ScriptValue::Str(w->items[(size_t)n - 1]);
         }
         case KW_LOAD: {
             std::string content;
             if (!readFile(fileNameOf(ts, p), content)) return ScriptValue::Int(0);
             // Each line of the file becomes one list item.
-            WidgetSetItems(w, splitLines(content));
+            replaceListItems(w, splitLines(content));
             return ScriptValue::Int(1);
         }
         case KW_SAVE: return ScriptValue::Int(writeFile(fileNameOf(ts, p), joinLines(w->items)));
@@ -226,23 +316,18 @@
         case KW_LENGTH: ts.error("You may not change the length of a scrolllist directly");
         case KW_SEL:
             if (!v.isInt) ts.error("ScrollList selections must be set to integral values");
+            if (namesMarks(w, p)) {
+                writeMark(ts, p, v.i != 0);
+                return;
+            }
             // Scripts count selections from 1 and the widget from 0.
             WidgetSetValue(w, v.i - 1);
             return;
         case KW_VAL: {
-            int n = indexOf(ts, p);
-            if (n < 1 || n > (int)w->items.size() + 1)
-                ts.error("Index into an scrolllist out of bounds");
+            // As in an editor, the index one past the last entry appends.
+            int n = listIndexOf(ts, p, 1, (int)w->items.size() + 1);
             if (v.isInt) ts.error("ScrollList entries must be strings");
-            // The selection is read before WidgetSetItems and put back after it.
-            std::vector<std::string> items = w->items;
-            int sel = w->value;
-            if (n > (int)items.size())
-                items.push_back(v.s);
-            else
-                items[(size_t)n - 1] = v.s;
-            WidgetSetItems(w, items);
-            WidgetSetValue(w, sel);
+            setListEntry(w, n, v.s);
             return;
         }
         default: ts.error("Bad qualifier on scrolllist");
